A gate array in *DATA accepts a window whose low limit is above its high limit without a word. No value can lie in such a window, so a mistyped pair silently closes the gate for its group. Warn about these windows, using the existing D3 text. Give one warning per gate array, naming the array and the affected group numbers, with neighbouring groups shown as a range and a long list cut short with a count of the rest. It must stay a warning: the windows are still accepted as written, and such programs still compile. An array whose name was refused should get the warning too.

def_gatearray_element is where each window of a gate array arrives. It ends by assigning {1, low, high} to the pair of that group and returning 0. The refusal just before that assignment, D14, concerns the group number and not the window. Nothing at that point compares low with high, so a window of 200 to 100 is stored exactly as readily as one of 100 to 200.

That matters because a window with its low limit above its high limit contains no value at all. Whatever the generated sort does with the pair, a test of the form low to high can never succeed for that group. The user sees a gate that never opens and gets no hint that two numbers were exchanged. The catalogue already has a text for this mistake, D3, which says that gate values are the wrong way round and that the lowest is needed first. Gate arrays simply never use it.

The obvious place to complain is def_gatearray_element itself, with one report per call. I decide against that because the function takes a single group, while a declaration can probably give one window to a whole range of groups. One exchanged pair for groups 0 to 1023 would then print the same complaint 1024 times. One warning per gate array, listing the groups, says the same thing in a form somebody will read.

So the check belongs at the end of the declaration, in write_gatearray, when gatepairs holds every window of the array. No extra state is needed: the stored limits are enough to tell which groups are affected. Groups that the declaration does not give hold the window 0 0, and since 0 is not above 0 they are never mistaken for reversed ones. The comparison is strict for the same reason, and because a window with equal limits still admits one value.

The severity needs some care. D3 is an ERROR in the catalogue, so calling report would make the program fail to compile. A reversed window is accepted today, and somebody may even use one deliberately to keep a group closed, so turning it into an error would break input that works. sort_error takes an explicit severity, and name_unregistered already combines it with diag_text to report P4 at a lower level than usual. I do the same with D3 and WARNING. That sets the condition code to at least 4, and generating() stays true up to 7, so this warning alone does not stop code generation.

I also leave the windows as they are instead of swapping the limits. Swapping would guess at the intention and would change the result of an existing program without its author asking for it. def_gatearray_element still returns 0 for such a window, since its return value of 1 stands for a window that was not stored. The loop over gatepairs in write_gatearray stays as it is, so the setup record should carry the limits in the order the user wrote them.

For the warning's word I join consecutive affected groups into ranges. Take an array GATES where groups 0 to 15 get the window 200 100 and group 40 gets 90 10. With the present lines all 17 calls store their pair and return 0, and nobody is told. With the new lines the calls behave the same, and write_gatearray then gives a single D3 warning against GATES[0:15,40]. Groups are joined by their numbers only, so two neighbours with different reversed windows share one range.

The list also needs a bound. If every even group from 0 to 1022 is reversed, there are 512 separate ranges, and spelling them all out would produce a word of well over a thousand characters. I name the first eight ranges and count the groups in the remainder, which gives GATES[0,2,4,6,8,10,12,14 and 504 more]. The count is of groups, not ranges, because the number of closed gates is what the user cares about.

The warning has to come before the test in write_gatearray that returns when no matching gate array is open. A declaration whose name was refused takes that return, yet its windows were still collected and checked for D13 and D14. Placing the new check first means a user who has to fix the name also learns about the reversed windows in the same run. It uses the name passed to write_gatearray, and the parser hands over the same state.map.name there as it does to declare_gatearray, so the word names the right array.

The line shown with the report is another choice. By the time the declaration ends, the current line may be well past the window at fault, and the faulty windows may stand on several lines. Displaying the last line would point at the wrong text, so I pass NO_LINE and let the array name and group numbers locate the problem. The cost is that the user must look up the group in the declaration, which is a small search.

A test should pin down the example of groups 0 to 15 and 40: each call returns 0, condcode is 4 after write_gatearray, and the diagnostic stream holds D3 once with GATES[0:15,40]. A second case should use ordered and equal limits and leave other groups out, and expect condcode to stay 0. A third should take the even groups and check the shortened list. A refused name with one reversed window should still draw the warning beside its own error.

One thing still has to be checked outside these functions: whether the parser already compares the limits before it calls def_gatearray_element. If it does, the user might see two messages for one mistake. I think that is unlikely, since the range and duplicate checks on groups sit here with the table. Nothing in the signatures changes, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 // The arrays of *DATA: value arrays of integers or reals in 1 to 3 dimensions, and gate
 // arrays of one window per group number; their "mapinfo" records.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "semantics/data_tables.h"
@@ -10,9 +12,21 @@
 namespace {
 
 constexpr int GATEARRAY_SPACE = 32768;
+// The ranges of groups that one warning spells out; the groups past them are only counted.
+constexpr std::size_t MAX_NAMED_RANGES = 8;
 
 struct GatePair {
     int flag, lo, hi;
+
+    // No value can lie in such a window.
+    bool wrong_way_round() const { return lo > hi; }
+};
+
+// Consecutive group numbers, both ends included.
+struct GroupRange {
+    int first, last;
+
+    int count() const { return last - first + 1; }
 };
 
 std::vector<arraytable> arrays;
@@ -21,6 +35,21 @@
 // The windows of the gate array being built; groups that it does not give get the window 0 0,
 // never one left from the gate array before.
 GatePair gatepairs[GAIN_GROUPS];
+
+// The groups whose windows are the wrong way round, neighbouring groups joined into one range.
+std::vector<GroupRange> wrong_way_groups()
+{
+    std::vector<GroupRange> ranges;
+    for (int group = 0; group < GAIN_GROUPS; group++) {
+        if (!gatepairs[group].wrong_way_round())
+            continue;
+        if (!ranges.empty() && ranges.back().last == group - 1)
+            ranges.back().last = group;
+        else
+            ranges.push_back({group, group});
+    }
+    return ranges;
+}
 
 bool array_name_ok(const std::string &name, int line)
 {
@@ -63,6 +92,38 @@
 void write_array_header(const char *keyword, const arraytable &array)
 {
     write_mapinfo_record(keyword, array.name, array.prec, array.bases, array.ranges, array.space);
+}
+
+// The array and its groups as a diagnostic shows them: "GATES[0:15,40]", and with more than
+// MAX_NAMED_RANGES ranges "GATES[0,2,4,6,8,10,12,14 and 504 more]".
+std::string groups_word(const std::string &name, const std::vector<GroupRange> &ranges)
+{
+    std::string word = name + "[";
+    int unnamed = 0;
+    for (std::size_t i = 0; i < ranges.size(); i++) {
+        const GroupRange &range = ranges[i];
+        if (i >= MAX_NAMED_RANGES) {
+            unnamed += range.count();
+            continue;
+        }
+        if (i > 0)
+            word += ",";
+        word += std::to_string(range.first);
+        if (range.last > range.first)
+            word += ":" + std::to_string(range.last);
+    }
+    if (unnamed > 0)
+        word += " and " + std::to_string(unnamed) + " more";
+    return word + "]";
+}
+
+// One warning for the whole gate array, not one per group: a range of groups may share a window.
+// It shows no source line, as the windows may stand on several.
+void warn_wrong_way_windows(const std::string &name)
+{
+    const std::vector<GroupRange> ranges = wrong_way_groups();
+    if (!ranges.empty())
+        sort_error(diag_text(Diag::D3), groups_word(name, ranges).c_str(), NO_LINE, WARNING);
 }
 
 } // namespace
@@ -142,12 +203,15 @@
         report(Diag::D14, number.c_str(), CURRENT_LINE);
         return 1;
     }
+    // stored as given even when the wrong way round: write_gatearray warns of all such groups
     pair = {1, low, high};
     return 0;
 }
 
 void write_gatearray(const std::string &name)
 {
+    // before the test below, so that the windows of a refused name are checked too
+    warn_wrong_way_windows(name);
     const arraytable *array = open_array_of(ARRAY_GATE);
     if (array == nullptr || array->name != name)
         return;
